The run loop tests execute each program only with idle skipping on and the core's decode cache in place. Nothing compares that with plain execution, although the interface promises the same outcome either way, so a shortcut that goes wrong could pass unnoticed.

Every test run of a core that has not checkstopped should also be checked against plain execution, including the VLE case. Please also cover resuming after a software breakpoint, a pending instruction at an IAC address, code changed after it ran, a budget spent in slices, and polling and CTR delay loops interrupted by budgets.

`Board::run` is a one-line wrapper today: it calls `e200_run(core, env, budget)` and returns the result. The tests then check a few registers, the PC and the stop reason. Whatever path the run loop takes inside that call, the tests only see whether those few values are right.

That matters because the loop has two shortcuts. `E200Core` carries `skip_idle`, which is true by default, and a `DecodeCache` that remembers decoded instructions. `RunPorts` documents that idle skipping gives the same outcome on or off, and that a null `decoded` pointer means every instruction is decoded as it runs. The `E200Core` overload probably hands both shortcuts to the loop, so the plain path is likely never run by these tests, and the promised equality is not checked at all.

The most useful place to fix this is `Board::run` itself. If it runs a second, plain copy of the core and compares the two, the existing `Board` tests gain the check without being rewritten, and so does any test added later. The alternative is a separate test that lists some programs and compares both modes. It would cover only the programs someone thought to list, and it would repeat the setup.

The plain run goes through `RunPorts`, because that is the interface that lets me leave out the decode cache. I copy `core.state` and `core.fifo` first, point the ports at the copies, pass `dbcr0`, `iac`, `fdb` and `vle_only` from the core, and set `skip_idle` to false. `idle` and `decoded` stay null by default. The debug settings are only read from the core, so the plain run leaves nothing behind in it.

Memory needs more care. The obvious step is to copy the `FlatEnv`, but that class keeps a `Region* last_` pointer next to its vector of regions. A copied environment could therefore still point into the RAM of the first one. Instead, `Board` gets a second environment, `plain_env`, with the same RAM region, and each run copies the bytes over through the public `bytes()` function. Both calls use `kRamSize`, so the range is exactly the one region that the constructor adds. Because the copy happens at the start of each run, handlers and flags that a test stores after construction are included.

After both runs I compare the reason, the executed count, the DBSR bits, the whole `CoreState`, the RAM and the eight FIFO entries. The FIFO is compared by reading copies after `rewind()`, since what a debugger sees is the order of reads and not the raw slot index. Working on a copy also leaves the read position in `core.fifo` alone. `status` and `fault` are documented as what checkstopped the core, so I compare them only when the reason is `Checkstop`.

One case has to stay out of the comparison. A core that has already checkstopped does nothing in the `E200Core` overload, while `RunPorts` has no such flag and would try the instruction again. `Board::run` therefore makes the ordinary call alone when `core.checkstop` is set on entry. The run that leads to the checkstop is still compared.

The VLE test builds its own `FlatEnv` and `E200Core` and calls `e200_run` directly, so it would miss the comparison. It fits `Board` without losing a check: the word 0x48130000 goes at `kBase`, `dbcr0` is 0, `fdb` is true by default, and only `vle_only` has to be set. The RAM grows from 0x100 bytes to the common size, which makes no difference to a program that stops at `kBase + 4`.

With the comparison in place, I want programs that put pressure on the shortcuts. A polling loop is the typical idle loop: `lwz`, `cmpwi`, `beq` back. With a zero flag, a budget of 3000 is exactly 1000 passes and ends at `kBase`. A further budget of 1001 is 333 passes and two instructions, so the PC is `kBase + 8`. When the test then stores 1 in the flag, the next run must leave the loop and stop at the trap with 1 in `gpr[4]`. `IdleWatch` keeps a hint between calls, and this is where a stale one would show.

The CTR delay loop covers the loop that is not a fixed point, because each pass changes CTR. With CTR at 5000, `bdnz .` under a budget of 1000 must leave 4000, and a larger budget must bring CTR to 0 and reach the trap. I do not assert that `skipped` is above zero in either loop. When the loop decides to skip is a matter of its own tuning, and the contract these tests pin is that the outcome is equal.

For the decode cache, the danger is code that changes at an address already executed. One case replaces `li r3,1` with `li r3,2` from outside, as a debugger would, and runs it again. The other has the program overwrite its own first instruction. `addi r3,r3,1` runs once, the `stw` replaces it with `addi r3,r3,16`, and the second pass must give 17. A stale decoded record would give 2, which the explicit check catches, and the comparison with the plain run would catch it as well.

Two stop rules also lack a case. After a software breakpoint the test checks that the PC is past the word, but it never runs on from there. In the present program the next word is `li r3,2` and the zero-filled RAM follows it, so a second run must set `gpr[3]` to 2 and stop at `kBase + 16`. The other rule concerns `ir_pending`: an instruction already fetched runs first and is not checked against the IACs. With IAC1 at `kBase` and `li r3,2` pending over a different word in memory, the run must pass `kBase`, execute the `addi`, and trap at `kBase + 8` with 3 in `gpr[3]`. That test calls the `RunPorts` overload itself, because `E200Core` has no field for a pending instruction.

The budget test already shows that 1000 instructions give 500 increments. Spending the same 1000 as slices of 1, 7, 92 and 900 must report each slice in full and end in the same `CoreState`. The first two slices are odd, so the loop is entered at the branch as well as at its head.

The cost is a 64 KiB copy and comparison per run, plus a second execution of at most 10000 instructions with the budgets used here, which is small for a unit test. All existing expectations stay. The comparison uses `EXPECT_` macros because `run` returns a value, and a fatal `ASSERT_` would not compile there. A mismatch is therefore reported and the test carries on to its own checks, which helps to show which register or address went wrong.

@@ -1,9 +1,11 @@
-// The run loop: debug events and the PCs the core stops at, interrupts, PC FIFO, budgets.
+// The run loop: debug events and the PCs the core stops at, interrupts, PC FIFO, budgets, changed code,
+// idle loops. Board::run also checks the outcome against a run without decode cache and idle skipping.
 #include "sim/e200_run.h"
 #include "sim/flat_env.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 
 using namespace zdb::sim;
@@ -13,12 +15,15 @@
 constexpr uint32_t kBase = 0x40000000;
 constexpr uint32_t kLi3_1 = 0x38600001, kLi3_2 = 0x38600002, kAddi3 = 0x38630001; // li r3,1 / li r3,2 / addi r3,r3,1
 constexpr uint32_t kTrap = 0x7FE00008;
+constexpr uint32_t kRamSize = 0x10000;
 
 struct Board {
   FlatEnv env;
+  FlatEnv plain_env; // the RAM of the plain run, filled from env at each run
   E200Core core;
   explicit Board(std::initializer_list<uint32_t> words, uint32_t dbcr0 = kDbcr0Edm | kDbcr0Trap, bool fdb = true) {
-    env.add_ram(kBase, 0x10000);
+    env.add_ram(kBase, kRamSize);
+    plain_env.add_ram(kBase, kRamSize);
     uint32_t a = kBase;
     for (uint32_t w : words) {
       env.store(a, 4, w);
@@ -28,7 +33,31 @@
     core.debug.dbcr0 = dbcr0;
     core.debug.fdb = fdb;
   }
-  RunResult run(uint64_t budget = 1000) { return e200_run(core, env, budget); }
+  // Also runs a copy of the core that decodes and executes every instruction as it comes: the outcome
+  // must be the same. A core already checkstopped has nothing to compare.
+  RunResult run(uint64_t budget = 1000) {
+    if (core.checkstop) return e200_run(core, env, budget);
+    CoreState cpu = core.state;
+    PcFifo fifo = core.fifo;
+    RunPorts ports{cpu, core.debug.dbcr0, core.debug.iac, fifo};
+    ports.fdb = core.debug.fdb;
+    ports.vle_only = core.vle_only;
+    ports.skip_idle = false;
+    std::memcpy(plain_env.bytes(kBase, kRamSize), env.bytes(kBase, kRamSize), kRamSize);
+    const RunResult plain = e200_run(ports, plain_env, budget);
+    const RunResult r = e200_run(core, env, budget);
+    EXPECT_EQ(r.reason, plain.reason);
+    EXPECT_EQ(r.executed, plain.executed);
+    EXPECT_EQ(r.dbsr_bits, plain.dbsr_bits);
+    EXPECT_TRUE(r.reason != StopReason::Checkstop || (r.status == plain.status && r.fault == plain.fault));
+    EXPECT_TRUE(core.state == cpu);
+    EXPECT_EQ(std::memcmp(env.bytes(kBase, kRamSize), plain_env.bytes(kBase, kRamSize), kRamSize), 0);
+    PcFifo got = core.fifo;
+    got.rewind();
+    fifo.rewind();
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(got.read(), fifo.read());
+    return r;
+  }
 };
 
 }  // namespace
@@ -41,6 +70,10 @@
   EXPECT_EQ(b.core.state.pc, kBase + 8);
   EXPECT_EQ(b.core.state.gpr[3], 1u);
   EXPECT_EQ(b.core.debug.dbsr, 0u);
+  // Running on executes what follows the word; the zeroed RAM behind it is the next breakpoint.
+  EXPECT_EQ(b.run().reason, StopReason::Breakpoint);
+  EXPECT_EQ(b.core.state.pc, kBase + 16);
+  EXPECT_EQ(b.core.state.gpr[3], 2u);
 
   // Without OCR.FDB the word is an illegal instruction, even in external debug mode: the core
   // checkstops, visibly.
@@ -53,17 +86,12 @@
 }
 
 TEST(E200Run, VleBreakpointHalfword) {
-  FlatEnv env;
-  env.add_ram(kBase, 0x100);
-  env.store(kBase, 4, 0x48130000); // se_li r3,1 ; 0x0000
-  E200Core core;
-  core.vle_only = true;
-  core.state.pc = kBase;
-  core.debug.fdb = true;
-  RunResult r = e200_run(core, env, 100);
+  Board b({0x48130000}, 0); // se_li r3,1 ; 0x0000
+  b.core.vle_only = true;
+  RunResult r = b.run(100);
   EXPECT_EQ(r.reason, StopReason::Breakpoint);
-  EXPECT_EQ(core.state.pc, kBase + 4); // past the 16-bit word
-  EXPECT_EQ(core.state.gpr[3], 1u);
+  EXPECT_EQ(b.core.state.pc, kBase + 4); // past the 16-bit word
+  EXPECT_EQ(b.core.state.gpr[3], 1u);
 }
 
 // Each IAC stops before the instruction at its address executes, and sets its own DBSR bit.
@@ -88,6 +116,18 @@
   off.env.store(kBase + 0x100, 4, 0x48000000); // b .
   off.run(50);
   EXPECT_EQ(off.core.state.gpr[3], 2u);
+}
+
+// An instruction already fetched runs first, not checked against the IAC at its address.
+TEST(E200Run, PendingInstructionPassesTheIac) {
+  Board b({kLi3_1, kAddi3, kTrap});
+  b.core.debug.iac[0] = kBase;
+  RunPorts ports{b.core.state, kDbcr0Edm | kDbcr0Trap | kDbcr0Iac1, b.core.debug.iac, b.core.fifo};
+  ports.ir_pending = true;
+  ports.ir = kLi3_2; // not the word memory holds
+  EXPECT_EQ(e200_run(ports, b.env, 1000).reason, StopReason::Trap);
+  EXPECT_EQ(b.core.state.pc, kBase + 8);
+  EXPECT_EQ(b.core.state.gpr[3], 3u);
 }
 
 // A trap stops only with DBCR0.EDM and DBCR0.TRAP; otherwise it takes the program interrupt.
@@ -124,6 +164,25 @@
   EXPECT_EQ(b.core.state.srr0, kBase + 4);
 }
 
+// Code changed after it ran executes as it stands now, whoever changed it.
+TEST(E200Run, ChangedCodeIsDecodedAfresh) {
+  Board b({kLi3_1, kTrap});
+  b.run();
+  EXPECT_EQ(b.core.state.gpr[3], 1u);
+  b.env.store(kBase, 4, kLi3_2);
+  b.core.state.pc = kBase;
+  EXPECT_EQ(b.run().reason, StopReason::Trap);
+  EXPECT_EQ(b.core.state.gpr[3], 2u);
+
+  // loop: addi r3,r3,1 ; stw r4,0(r5) ; bdnz loop ; trap
+  Board p({kAddi3, 0x90850000, 0x4200FFF8, kTrap});
+  p.core.state.gpr[4] = 0x38630010; // addi r3,r3,16, for the second pass
+  p.core.state.gpr[5] = kBase;
+  p.core.state.ctr = 2;
+  EXPECT_EQ(p.run().reason, StopReason::Trap);
+  EXPECT_EQ(p.core.state.gpr[3], 17u);
+}
+
 // An endless loop runs its whole budget and stays running; the PC FIFO holds the branch targets.
 TEST(E200Run, BudgetAndPcFifo) {
   // loop: addi r3,r3,1 ; b loop
@@ -134,12 +193,37 @@
   EXPECT_EQ(b.core.state.gpr[3], 500u);
   b.core.fifo.rewind();
   for (int k = 0; k < 10; ++k) EXPECT_EQ(b.core.fifo.read(), kBase);
+  // The same budget in slices ends in the same state.
+  Board sliced({kAddi3, 0x4BFFFFFC});
+  for (uint64_t n : {1u, 7u, 92u, 900u}) EXPECT_EQ(sliced.run(n).executed, n);
+  EXPECT_TRUE(sliced.core.state == b.core.state);
 
   PcFifo f;
   for (uint32_t t = 1; t <= 10; ++t) f.push(t * 0x10);
   f.rewind();
   for (uint32_t t = 3; t <= 10; ++t) EXPECT_EQ(f.read(), t * 0x10); // oldest first
   EXPECT_EQ(f.read(), 0x30u);                                         // and around again
+}
+
+// Loops that only wait use up their budget exactly, and end when what they wait for comes.
+TEST(E200Run, WaitingLoops) {
+  // loop: lwz r4,0x100(r5) ; cmpwi r4,0 ; beq loop ; trap
+  Board b({0x80850100, 0x2C040000, 0x4182FFF8, kTrap});
+  b.core.state.gpr[5] = kBase;
+  EXPECT_EQ(b.run(3000).executed, 3000u);
+  EXPECT_EQ(b.core.state.pc, kBase);
+  EXPECT_EQ(b.run(1001).executed, 1001u);
+  EXPECT_EQ(b.core.state.pc, kBase + 8);
+  b.env.store(kBase + 0x100, 4, 1);
+  EXPECT_EQ(b.run().reason, StopReason::Trap);
+  EXPECT_EQ(b.core.state.gpr[4], 1u);
+
+  Board delay({0x42000000, kTrap}); // bdnz .
+  delay.core.state.ctr = 5000;
+  EXPECT_EQ(delay.run(1000).reason, StopReason::Budget);
+  EXPECT_EQ(delay.core.state.ctr, 4000u);
+  EXPECT_EQ(delay.run(10000).reason, StopReason::Trap);
+  EXPECT_EQ(delay.core.state.ctr, 0u);
 }
 
 TEST(E200Run, FetchOutsideMemoryCheckstops) {
